The sprite benchmark times one mixed list of plain, rotated and clipped draws, so its figures are averages: a slowdown in one way of drawing is diluted and cannot be told from a slowdown in another. Sprites that are rotated and clipped at once, and sprites drawn through DrawQuad, are not measured at all. We want engine and raw GL figures for each of these five ways on its own, comparable with one another and with the mix. BM_Sprites3000_Engine and BM_Sprites3000_RawGL must keep their names, their list of draws and their counters.

The benchmark draws 3,000 sprites a frame from a single list. Items gives every third item a random angle, marks every third item as clipped and leaves the rest plain, so the list holds 1,000 draws of each sort. BM_Sprites3000_Engine and BM_Sprites3000_RawGL both run on that list, and each divides the total time by the number of sprites.

That makes us_per_sprite an average over three different paths through TGSprite. Suppose a change made DrawRotated cost one microsecond more per call. The reported figure would move by a third of a microsecond, and nothing in the output would say whether the rotated, the clipped or the plain draws were responsible. The same dilution applies to device_calls_per_sprite and gl_calls_per_sprite.

There is also a gap in what is covered. Scene::Draw tests It.Clipped first and It.Angle second, so it can reach only DrawClipped, DrawRotated and DrawAt. TGSprite also has the general Draw, which takes a pivot, an angle and a clip together, and DrawQuad, which takes two free axes. No item is ever both rotated and clipped, and if one were, the clipped branch would win and the angle would be ignored.

I therefore want an item to say explicitly how it is drawn, instead of having that inferred from a bool and a non-zero float. An enum class called Way, with Plain, Rotated, Clipped, RotatedClipped and Quad, replaces the Clipped member, and Scene::Draw becomes a switch over it. The two new cases call Draw with the same clip rectangle, pivot and colour as the existing cases use, and DrawQuad with a vertical axis leaning a quarter of a pixel per row.

The mixed list must stay exactly what it is, because its figures are the ones people may be comparing over time. The first three enumerators are in the order Plain, Rotated, Clipped, so Way(I % 3) gives the same assignment as the present remainder tests. The random calls also keep their order: the sprite, the two coordinates, and then an angle for a rotated item only. With the same seed of 7, every item gets the same sprite, place and angle as today.

For the single-way runs, the obvious approach is to build the list with the wanted way from the start. That has a flaw: a rotated item consumes one more random number than a plain one, so from the second item on the rotated list would hold different sprites at different places from the plain list. The difference between two runs would then include a difference in sprite sizes and in texture page changes, and not only the cost of the way of drawing.

So Items always builds the mixed list first and then, when a single way is asked for, overwrites How on every item. Items that have no angle yet get one from a second pass of RandomRange, after all the sprites and places have been settled. All six lists then share the same sprites at the same places in the same order. The angle is filled in whatever the way is, which is harmless because only the two rotated cases read it.

Take items 0 and 1 as an example. Today item 0 has Angle 0 and goes to DrawAt, while item 1 has some angle between 0.1 and 6.0 and goes to DrawRotated, and that is the only arrangement available. With the new code and no single way requested, both do the same as before. With Way::Plain, item 1 keeps its sprite, place and angle but goes to DrawAt. With Way::Rotated, item 0 receives an angle in the same range and goes to DrawRotated.

Item 2 shows the combined case. If its sprite is 40 by 20 pixels, today it is drawn through DrawClipped with the rectangle 2, 2, 20, 10 and no rotation. Under Way::RotatedClipped, the same rectangle goes to Draw together with the angle and the pivot ten units right of and below the item's corner. The rectangle moves into a small helper function, so both clipped cases use the same one and the other ways do not pay for computing it.

The choice of way travels as a std::optional<Way>, where an empty value means the mix. I considered adding a Mixed enumerator instead, but then an Item could carry a value that has no meaning for a single draw, and the switch in Scene::Draw would need a case for something that must not occur. The optional needs one more standard header and keeps the two ideas apart.

The raw GL side has to follow the same choice, since an engine figure for rotated sprites says little beside a raw figure for the mix. It already captures the engine's own quads by playing the list on the recording back end, so passing the chosen way into Items should be all it needs. The count of device calls works the same way: DeviceCallsPerSprite takes the way and builds its own list from it, so that its counter describes the same draws as the timing beside it.

On registration, I want the two existing names to survive, because saved results or scripts may refer to them. Turning them into benchmarks with arguments would append a suffix to both. Instead, the bodies move into BM_Sprites3000_EngineByWay and BM_Sprites3000_RawGLByWay, which take the optional. The old functions call those with std::nullopt, and BENCHMARK_CAPTURE registers five named runs for each body, such as BM_Sprites3000_EngineByWay/plain.

Two effects are worth knowing. A complete run now has twelve benchmarks instead of two, so it takes correspondingly longer. Also, a benchmark filter is a regular expression, so an unanchored filter of BM_Sprites3000_Engine now selects the per-way runs too, and anyone who wants just the mix has to end the pattern with a dollar sign.

This is a benchmark, so there is no pass or fail to add, but a few things should be checked by hand. The call counters of the two old names should be the same before and after, since the lists are identical; that is the best evidence that the mix has not shifted. Each per-way pair should report all of its counters. I expect gl_calls_per_sprite on the raw side to be 5 in every way, provided each of these small sprites is one fragment; a different value would mean that some sprite yields more or fewer quads than one.

@@ -1,9 +1,13 @@
-// 3,000 sprite draws a frame (mixed plain, rotated and clipped, from two
-// pages) through TGSprite on the GL back end, against the same quads drawn
-// with raw GL calls (client vertex arrays, one draw per quad). Reported: us
-// per sprite, device calls per sprite (counted on the recording back end)
-// and the GL calls per sprite the GL back end made, beside the raw GL calls
-// per quad of the baseline. Their time ratio is engine / raw.
+// 3,000 sprite draws a frame, from two pages, through TGSprite on the GL back
+// end, against the same quads drawn with raw GL calls (client vertex arrays,
+// one draw per quad). Both sides run on a mixed list (plain, rotated and
+// clipped in turn) and then once for each way of drawing alone: plain,
+// rotated, clipped, rotated and clipped, and sheared through DrawQuad. All
+// lists hold the same sprites at the same places, so the runs differ only in
+// the way of drawing. Reported: us per sprite, device calls per sprite
+// (counted on the recording back end) and the GL calls per sprite the GL back
+// end made, beside the raw GL calls per sprite of the baseline. The time
+// ratio of a run and its baseline is engine / raw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,38 @@
 
 constexpr int32_t kW = 800, kH = 600, kSprites = 3000;
 
+// How an item is drawn. The mixed list takes the first three in turn, so
+// their order matters.
+enum class Way : int32_t {
+  Plain,           // DrawAt
+  Rotated,         // DrawRotated
+  Clipped,         // DrawClipped
+  RotatedClipped,  // the general Draw
+  Quad,            // DrawQuad, sheared
+};
+
 struct Item {
-  int32_t Sprite;  // index into the sprite list
-  float X, Y, Angle;
-  bool Clipped;
-};
-
-std::vector<Item> Items(int32_t SpriteCount) {
+  int32_t Sprite;     // index into the sprite list
+  float X, Y, Angle;  // Angle is read by the two rotated ways only
+  Way How;
+};
+
+// The mixed list, or with Only the same sprites at the same places, every
+// one drawn that way.
+std::vector<Item> Items(int32_t SpriteCount, std::optional<Way> Only) {
   UGUtils::RandSeed(7);
   std::vector<Item> Out;
   for (int32_t I = 0; I < kSprites; ++I) {
     Item It{UGUtils::RandomInt(SpriteCount), float(UGUtils::RandomInt(kW - 64)),
-            float(UGUtils::RandomInt(kH - 64)), 0, false};
-    if (I % 3 == 1) It.Angle = UGUtils::RandomRange(0.1f, 6.0f);
-    if (I % 3 == 2) It.Clipped = true;
+            float(UGUtils::RandomInt(kH - 64)), 0, Way(I % 3)};
+    if (It.How == Way::Rotated) It.Angle = UGUtils::RandomRange(0.1f, 6.0f);
     Out.push_back(It);
+  }
+  if (!Only) return Out;
+  // The missing angles come after all the places, so that they move none.
+  for (Item& It : Out) {
+    It.How = *Only;
+    if (It.Angle == 0) It.Angle = UGUtils::RandomRange(0.1f, 6.0f);
   }
   return Out;
 }
@@ -61,15 +83,30 @@
       if (Pack->PageCount() > 2) break;
     }
   }
+  // The part of S the clipped ways draw.
+  static TGFloatRect ClipOf(const TGSprite& S) {
+    return {2, 2, float(S.Width) / 2, float(S.Height) / 2};
+  }
   void Draw(const std::vector<Item>& List) {
     for (const Item& It : List) {
       TGSprite& S = *Sprites[size_t(It.Sprite)];
-      if (It.Clipped)
-        S.DrawClipped({2, 2, float(S.Width) / 2, float(S.Height) / 2}, It.X, It.Y, 0xFFFFFFFF, bmDefault);
-      else if (It.Angle != 0)
-        S.DrawRotated({It.X + 10, It.Y + 10}, {1, 1}, It.X, It.Y, It.Angle, 0xC0FFFFFF, bmDefault);
-      else
-        S.DrawAt(It.X, It.Y, 0xFFFFFFFF, bmDefault);
+      switch (It.How) {
+        case Way::Plain:
+          S.DrawAt(It.X, It.Y, 0xFFFFFFFF, bmDefault);
+          break;
+        case Way::Rotated:
+          S.DrawRotated({It.X + 10, It.Y + 10}, {1, 1}, It.X, It.Y, It.Angle, 0xC0FFFFFF, bmDefault);
+          break;
+        case Way::Clipped:
+          S.DrawClipped(ClipOf(S), It.X, It.Y, 0xFFFFFFFF, bmDefault);
+          break;
+        case Way::RotatedClipped:
+          S.Draw({It.X + 10, It.Y + 10}, {1, 1}, It.X, It.Y, It.Angle, ClipOf(S), 0xC0FFFFFF, bmDefault);
+          break;
+        case Way::Quad:
+          S.DrawQuad({It.X, It.Y}, {1, 0}, {0.25f, 1}, 0xFFFFFFFF, bmDefault);
+          break;
+      }
     }
   }
 };
@@ -78,14 +115,14 @@
   Window() : HeadlessGLDeviceRig(kW, kH) {}
 };
 
-// Device-layer calls of one frame on the recording back end.
-double DeviceCallsPerSprite() {
+// Device-layer calls of one frame of the list on the recording back end.
+double DeviceCallsPerSprite(std::optional<Way> Only) {
   testsupport::RecordingRig Rig;
   TGGraphicsDevice& Dev = *Rig.Dev;
   const auto& Api = Rig.Api;
   Dev.Initialize({});
   Scene S(Dev);
-  const auto List = Items(int32_t(S.Sprites.size()));
+  const auto List = Items(int32_t(S.Sprites.size()), Only);
   Dev.BeginFrame();
   S.Draw(List);  // warm: the first draws set every state once
   Api->LastDevice->ClearLog();
@@ -94,10 +131,10 @@
   return double(Api->LastDevice->Calls.size()) / kSprites;
 }
 
-void BM_Sprites3000_Engine(benchmark::State& State) {
+void BM_Sprites3000_EngineByWay(benchmark::State& State, std::optional<Way> Only) {
   Window Win;
   Scene S(*Win.Dev);
-  const auto List = Items(int32_t(S.Sprites.size()));
+  const auto List = Items(int32_t(S.Sprites.size()), Only);
   int32_t Draws = 0;
   uint64_t GLCalls = 0;
   double Seconds = 0;
@@ -115,10 +152,20 @@
   }
   State.counters["us_per_sprite"] = Seconds * 1e6 / (double(State.iterations()) * kSprites);
   State.counters["draw_calls_per_sprite"] = double(Draws) / kSprites;
-  State.counters["device_calls_per_sprite"] = DeviceCallsPerSprite();
+  State.counters["device_calls_per_sprite"] = DeviceCallsPerSprite(Only);
   State.counters["gl_calls_per_sprite"] = double(GLCalls) / kSprites;
 }
+// The mixed list.
+void BM_Sprites3000_Engine(benchmark::State& State) {
+  BM_Sprites3000_EngineByWay(State, std::nullopt);
+}
 BENCHMARK(BM_Sprites3000_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_EngineByWay, plain, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_EngineByWay, rotated, Way::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_EngineByWay, clipped, Way::Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_EngineByWay, rotated_clipped, Way::RotatedClipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_EngineByWay, quad, Way::Quad)->Unit(benchmark::kMillisecond);
 
 struct RawVertex {
   float X, Y, Z;
@@ -128,10 +175,10 @@
 
 // The baseline: the same quads (geometry worked out beforehand) with two raw
 // GL textures, one texture bind, blend and draw per quad.
-void BM_Sprites3000_RawGL(benchmark::State& State) {
+void BM_Sprites3000_RawGLByWay(benchmark::State& State, std::optional<Way> Only) {
   Window Win;
   Scene S(*Win.Dev);
-  const auto List = Items(int32_t(S.Sprites.size()));
+  const auto List = Items(int32_t(S.Sprites.size()), Only);
   // The engine's own quads, captured on the recording back end.
   testsupport::RecordingRig RecRig;
   TGGraphicsDevice& Rec = *RecRig.Dev;
@@ -197,7 +244,17 @@
   State.counters["us_per_sprite"] = Seconds * 1e6 / (double(State.iterations()) * kSprites);
   State.counters["gl_calls_per_sprite"] = 5.0 * double(PageOf.size()) / kSprites;
 }
+// The mixed list.
+void BM_Sprites3000_RawGL(benchmark::State& State) {
+  BM_Sprites3000_RawGLByWay(State, std::nullopt);
+}
 BENCHMARK(BM_Sprites3000_RawGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_RawGLByWay, plain, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_RawGLByWay, rotated, Way::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_RawGLByWay, clipped, Way::Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_RawGLByWay, rotated_clipped, Way::RotatedClipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites3000_RawGLByWay, quad, Way::Quad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
